The import section stores a separate hint/name entry for each binding that is imported by name, even when another binding already has an entry with the same text. A program that imports `Init` from several DLLs therefore carries that name once per DLL, although the entries are byte-for-byte identical. Bindings whose import names match exactly, including case, should use a single hint/name entry, so that such images get a smaller `.idata`. The measured size must still equal the built size, and `.idata` must stay as it is today when no import name repeats.

The second pass of `walk_idata` visits the bindings in group order and then binding order. For a binding imported by name, it aligns `offset` to 2, reserves two bytes for the hint, the name and a NUL, and moves on. It never asks whether the same text has been placed before. The hint is always written as 0, so two entries with equal names have exactly the same bytes, and the second one carries no information.

The table slots only hold an RVA that points at a hint/name entry. That RVA says nothing about which DLL the entry belongs to, because the DLL comes from the descriptor that owns the table. Two slots in different tables can therefore point at one entry, and the Windows loader resolves each of them against its own DLL. What has to stay separate is the pair of slots for each binding. Sharing does not affect those, because the first pass has already assigned them.

Take two groups, `a.dll` and `b.dll`, each importing `Init`. The descriptors take 60 bytes. The first group has its lookup table at 60, its address table at 68 and its name at 76, and the second group has them at 84, 92 and 100. The tables and DLL names end at 106. Today the first hint/name entry starts at 106 and ends at 113, and the second starts at 114 and ends at 121, so the section is 121 bytes. With sharing, the second binding finds the entry at 106 and the section ends at 113. If the section RVA is 0x3000, both bindings get `hint_name_rva` 0x306A, where the second one gets 0x3072 today.

The match has to be on exact bytes. The grouping code compares DLL names without regard to case, but export names are case-sensitive, so `Init` and `INIT` are different functions and need different entries. In the example above, changing the second name to `INIT` must still give entries at 106 and 114 and a size of 121. I use `zrv_string_view_equals` for the comparison. `zrv_string_view_ihash` folds case, which only means that such a pair starts probing at the same place. The comparison then keeps the two names apart.

The simplest implementation would compare each binding with all the earlier ones. That is quadratic in the number of imports, and the walk runs several times per link, because layout measures the section first and the builder measures it again before writing. A small open-addressed table keeps the lookup cheap. It has at least 16 slots and doubles until half of its slots cover the number of bindings. Each binding adds at most one entry, so the table is never more than half full, and probing always ends at a match or an empty slot.

An empty slot needs a marker, and offset 0 serves well. The descriptors occupy the start of the section, so no hint/name entry can begin there. `zrv_buffer_resize` clears new elements, so a freshly sized table starts out with only empty slots. The stored name is a view of the first binding's `import_name`, which is safe because the table lives only as long as one walk, and the walk changes only the RVA fields of the bindings.

I keep the lookup inside `walk_idata` rather than doing it only while writing. Layout reserves the section from the measured size, and the header promises that the builder produces exactly that many bytes. If only the writing walk shared entries, the reservation would be too large. Since both kinds of walk build the same table from the same groups in the same order, they reach the same offsets without passing anything between them.

The placement code now has two parts. Aligning, the `UINT32_MAX` check and copying the text happen only when the slot is empty. Recording `hint_name_rva` and calling `write_slots` must happen for each named binding whenever `out` is set, shared or not, because otherwise the second binding's two slots would stay unfilled. Imports by ordinal leave the loop body earlier through their own `continue`, so they neither use the table nor change their slot values.

The table adds one way to fail: a walk can now return an allocation error. `ZRV_TRY` passes it on just like the errors that the walk already returns, and a scope guard releases the table on each exit. When no names repeat, each lookup lands on an empty slot, and the offsets are the same as before. The layout comment's example with `A` and `Bc` therefore still has hints at 70 and 74 and a size of 79.

A test should bind the same name in two DLLs and check that the measured size equals the built size, that it is 113 for the example above, and that both bindings have equal `hint_name_rva` but different `address_slot_rva` values. It should also read the lookup and address slots of the second binding from the section bytes, since those are what the loader uses. A second case with `Init` and `INIT` should pin two entries and 121 bytes. A third could put an ordinal import between two bindings of the same name, to show that the ordinal slot keeps its flag value while the names are still shared.

@@ -20,6 +20,12 @@
     // are unchanged.
     zrv_string_view dll_name;
     zrv_buffer bindings;  // uint32_t binding indices
+};
+
+// One place in a walk's table of the hint/name entries it has laid out so far.
+struct hint_slot {
+    zrv_string_view name;  // views the import_name of the first binding that uses the entry
+    uint64_t offset;       // within .idata; 0 is an empty slot, as the descriptors start the section
 };
 
 // Frees each group's index buffer before the group buffer, and only when the buffer really holds
@@ -71,6 +77,29 @@
     return ZRV_STATUS_OK;
 }
 
+// Makes a table of empty slots. Its size is a power of two and at least twice the number of
+// bindings, so it is never more than half full and a search always ends.
+zrv_status init_hint_slots(zrv_buffer* slots, size_t binding_count) {
+    size_t slot_count = 16;
+    while (slot_count / 2 < binding_count)
+        slot_count *= 2;
+    ZRV_TRY(zrv_buffer_init_for<hint_slot>(slots, 0));
+    return zrv_buffer_resize(slots, slot_count);
+}
+
+// The slot that holds `name`, or the empty slot where it belongs. The hash folds case, but export
+// names are case-sensitive, so only equal bytes match.
+hint_slot* find_hint_slot(const zrv_buffer* slots, zrv_string_view name) {
+    const size_t mask = slots->count - 1;
+    size_t at = zrv_string_view_ihash(name) & mask;
+    for (;;) {
+        auto* slot = zrv_buffer_at<hint_slot>(slots, at);
+        if (slot->offset == 0 || zrv_string_view_equals(slot->name, name))
+            return slot;
+        at = (at + 1) & mask;
+    }
+}
+
 // Both table slots of a binding hold the same entry: its hint/name RVA or the ordinal flag.
 void write_slots(uint8_t* out, uint32_t section_rva, const zrv_import_binding& binding, uint32_t entry) {
     zrv_put_u32_le(out + (binding.lookup_slot_rva - section_rva), entry);
@@ -87,7 +116,8 @@
     // Layout: the descriptors first, then for each group an aligned lookup table, an aligned
     // address table (each with count + 1 slots) and the DLL name. The hint/name entries come after
     // all of these. Example: one group "k.dll" with "A" and "Bc" gives lookup 40, address 52, name
-    // 64, hints at 70 and 74, and size 79.
+    // 64, hints at 70 and 74, and size 79. Bindings with the same import name share one hint/name
+    // entry, whatever their DLLs.
     uint64_t offset = (static_cast<uint64_t>(count) + 1) * kDescriptorSize;
     uint64_t iat_first = 0, iat_end = 0;
     for (size_t g = 0; g < count; ++g) {
@@ -122,8 +152,12 @@
             binding->address_slot_rva = section_rva + static_cast<uint32_t>(address + 4 * k);
         }
     }
-    // A second pass places every hint/name entry after all the groups' tables, in group order and
-    // then binding order.
+    // A second pass places the hint/name entries after all the groups' tables, in order of first
+    // use: group order and then binding order. Measuring and building each fill their own table
+    // of entries in that order, so they share the same ones.
+    zrv_buffer hints{};
+    auto cleanup = zrv_scope_guard([&] { zrv_buffer_release(&hints); });
+    ZRV_TRY(init_hint_slots(&hints, linker->bindings.count));
     for (size_t g = 0; g < count; ++g) {
         for (size_t k = 0; k < list[g].bindings.count; ++k) {
             uint32_t index = *zrv_buffer_at<uint32_t>(&list[g].bindings, k);
@@ -138,18 +172,25 @@
                 }
                 continue;
             }
-            // Each hint/name entry is 2-byte aligned and holds a 16-bit hint, written as 0,
-            // followed by the name and a NUL.
-            const uint64_t hint = zrv_align_up(offset, 2);
-            offset = hint + 2 + binding->import_name.length + 1;
-            if (offset > UINT32_MAX)
-                return ZRV_STATUS_LIMIT_EXCEEDED;
+            const zrv_string_view name = zrv_sv(binding->import_name);
+            hint_slot* entry = find_hint_slot(&hints, name);
+            if (entry->offset == 0) {
+                // Each hint/name entry is 2-byte aligned and holds a 16-bit hint, written as 0,
+                // followed by the name and a NUL.
+                const uint64_t hint = zrv_align_up(offset, 2);
+                offset = hint + 2 + name.length + 1;
+                if (offset > UINT32_MAX)
+                    return ZRV_STATUS_LIMIT_EXCEEDED;
+                *entry = {name, hint};
+                if (out != nullptr) {
+                    zrv_put_u16_le(out + hint, 0);
+                    std::memcpy(out + hint + 2, name.data, name.length);
+                }
+            }
             if (out == nullptr)
                 continue;
             auto* writable = zrv_buffer_at<zrv_import_binding>(&linker->bindings, index);
-            writable->hint_name_rva = section_rva + static_cast<uint32_t>(hint);
-            zrv_put_u16_le(out + hint, 0);
-            std::memcpy(out + hint + 2, binding->import_name.data, binding->import_name.length);
+            writable->hint_name_rva = section_rva + static_cast<uint32_t>(entry->offset);
             write_slots(out, section_rva, *writable, writable->hint_name_rva);
         }
     }
